Advanced two-character runs with narrow conditions come back with short lists even when the name pool has plenty of matching names. The run takes at most 101 of those pool names, and the band search that follows cannot fill its quotas when few character pairs qualify. The remaining popular names that meet the conditions are never offered. When the search falls short like this, the run should go on with further matching pool names, up to the 1001 names that a run with filled quotas draws. Names drawn today should stay first and in the same order, with the additional ones behind them.

In the advanced two-character branch, DrawCandidates makes two calls. SampleFilteredPool appends pool names that meet the conditions, shuffled and limited by FilteredPoolLimit, which is 100 and therefore allows 101 names. AdvancedDoubleSearch then appends combinations of ranked characters, at most 900 in total, because BandQuotas holds 400, 300, 150 and 50. With loose conditions both steps are full and the raw list holds 1001 entries.

The weakness appears when the conditions are narrow. The band search takes each qualifying pair of a band at most once when the band holds no more than three times its quota, so a small set of pairs gives a small result. The pool sample does not react to that: it has already stopped at 101 names, however many more the filtered pool contains. A user who fixes a character or asks for one reading therefore gets a short list, although popular names that fit are still available.

The simplest remedy would be a larger FilteredPoolLimit. I reject it because it would also change runs that are already full: pool names would take a bigger share, and the mix between the pool and the bands would shift for everyone. The need only exists after the band search has fallen short, so the decision belongs after that search. Raising the band quotas would not help either, since the problem is a lack of pairs and not a lack of quota.

So I put the advanced two-character steps in a helper, DrawFilteredPairs, which keeps the two calls in their present order and then checks the length of the raw list. If it is below AdvancedPairGoal, and the first sample returned more than FilteredPoolLimit names, the helper goes back to the pool. AdvancedPairGoal is computed from FilteredPoolLimit and the sum of BandQuotas, so it follows if somebody tunes the quotas. The sum uses std::accumulate in a constant expression, which C++20 allows, and the program already relies on C++20 through std::span. It needs the numeric header.

The top-up itself can reuse what the file already calls. SampleFilteredPool with a limit of PairPoolSize − 1 appends every matching pool name in shuffled order, because the smaller of that limit and N − 1, plus one, is always N. RemoveDuplicates keeps the first occurrence of each value, so names the run already had stay at the front in the same order and only later repeats disappear. Cutting the list at AdvancedPairGoal then removes only names from the new sample, because the list was shorter than the goal before the top-up.

Take conditions that 600 pool names and 120 ranked pairs meet, with 30 of those pairs also in the pool. Today the raw list gets 101 + 120 = 221 entries, and the candidate list can hold no more than that. With the top-up, the 600 names are appended, and after duplicates are removed there are 600 + 90 = 690 names, all of them kept. If 3000 pool names and 400 pairs match, today's raw list has 501 entries, and the new one is filled to exactly 1001, which still fits within the 2000 names that TakeCandidates can copy.

Two cases should stay exactly as they are. When only 40 pool names match, the first sample has already taken all of them, so a second pass would shuffle the same names and find nothing new; the check on the first sample skips it. When both steps are full, the raw list has 1001 entries and is not below the goal. I compare the raw length and not the number of distinct names on purpose: otherwise a few repeated draws would trigger the top-up in nearly every run with loose conditions and change lists that are not short in the sense meant here.

There are a few side effects to accept. After a top-up, the raw list that DrawCandidates hands back has no duplicates, which is harmless because TakeCandidates removes them anyway. The raw list may briefly grow past its reserved capacity if very many pool names match, but it is a vector and simply reallocates. The second sample also costs another pass over the pool and another shuffle, which is acceptable because it only happens when the band search came back short. Simple and single-character runs do not reach this code.

A test should use a narrow condition that more than 101 pool names meet and check that the list grows beyond the first two steps, that every name still meets the conditions, that no name repeats and that the count does not exceed 1001. With a fixed reseed source it can also confirm that the names from the first two steps lead the list in unchanged order. A second case with no ticked conditions should pin the raw count at 1001, so that full runs are known to skip the top-up.

@@ -1,13 +1,15 @@
 /*
  * Runs one generation. NameGenerator::Run makes a condition snapshot only for the advanced mode or
  * for filtered poetry, then sends the request either to the poetry draws or to DrawCandidates,
- * which picks the steps by name length and by whether a snapshot exists. TakeCandidates finally
+ * which picks the steps by name length and by whether a snapshot exists. An advanced two-character
+ * run whose band search falls short goes back to the pool for more names. TakeCandidates finally
  * removes duplicates and copies the names into the list. The raw list and the combination buffer
  * are members reused by every run, so each path empties the raw list before drawing into it.
  */
 #include "naming/generation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "naming/advanced_search.h"
@@ -27,6 +29,41 @@
 constexpr std::int32_t FilteredPoolLimit = 100;
 // Single-character runs shuffle positions below this bound only.
 constexpr std::int32_t SingleNameShuffleHigh = 1999;
+// What the band search appends when every band fills its quota.
+constexpr std::int32_t BandQuotaTotal =
+    std::accumulate(BandQuotas.begin(), BandQuotas.end(), std::int32_t{0});
+// Raw length of an advanced two-character run with both steps full; shorter runs are topped up
+// towards it.
+constexpr std::int32_t AdvancedPairGoal = FilteredPoolLimit + 1 + BandQuotaTotal;
+// As a sample limit, lets every pool name that meets the conditions through.
+constexpr std::int32_t WholePoolLimit = PairPoolSize - 1;
+
+// Appends the filtered pool names the run does not hold yet, shuffled, up to AdvancedPairGoal
+// names in all. Only for a raw list shorter than the goal, so that the cut at the end never
+// reaches the names drawn before.
+void TopUpFromFilteredPool(RandomSource& random, const NamePoolSet& pools,
+                           const FilterSnapshot& conditions, RawCandidateList& raw) {
+    SampleFilteredPool(random, pools, conditions, WholePoolLimit, raw);
+    // First occurrences stay, so the names drawn before keep their places at the front.
+    RemoveDuplicates(raw.Codes);
+    if (raw.Count() > AdvancedPairGoal) {
+        raw.Codes.resize(AdvancedPairGoal);
+    }
+}
+
+// The advanced two-character run, into an empty raw list: a sample of the filtered pool, the
+// band search, and more of the filtered pool when narrow conditions leave the search short.
+void DrawFilteredPairs(RandomSource& random, const NamePoolSet& pools,
+                       const FilterSnapshot& conditions, CombinationBuffer& buffer,
+                       RawCandidateList& raw) {
+    SampleFilteredPool(random, pools, conditions, FilteredPoolLimit, raw);
+    // A sample below its full size already holds every pool name that meets the conditions.
+    const bool poolMayHoldMore = raw.Count() > FilteredPoolLimit;
+    AdvancedDoubleSearch(random, pools, conditions, buffer, raw);
+    if (poolMayHoldMore && raw.Count() < AdvancedPairGoal) {
+        TopUpFromFilteredPool(random, pools, conditions, raw);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +79,7 @@
             DrawTopRankPairs(random, pools, TopRankDraws, buffer, raw);
             DrawFromPairPool(random, pools, PairPoolDraws, raw);
         } else {
-            SampleFilteredPool(random, pools, *conditions, FilteredPoolLimit, raw);
-            AdvancedDoubleSearch(random, pools, *conditions, buffer, raw);
+            DrawFilteredPairs(random, pools, *conditions, buffer, raw);
         }
     } else if (nameLengthIndex == SingleCharacterName) {
         CollectSingleNames(pools, conditions, raw);
